Time labels go out of date while the app is in the background. A label that shows a relative text waits for the next timer tick after the app returns. A label that shows an absolute text is not corrected by ticks, so a message can still read "昨天" a day later, when "前天" is right. When the app comes back to the foreground, a label that has a date should show the text for its current age at once, without its owner setting the date again. Labels without a date should stay empty, and the timer should behave as before.

A label keeps its text current through one path today. addAutoRefreshNotification registers a single observer, for MISTimeLabelAutoRefreshNotification, and its handler runs updateTimeDisplay. That suits a relative text while the app is in use. An absolute text is different: initTimeText lowers showsRelative_ when it writes one, and the comment there says that ticks leave an old date alone until setDate or initTimeText runs again.

That is tolerable within a short session, but it goes wrong across a long stay in the background. Nothing in the label reacts to the app's return, so an absolute text survives as written however much time has passed. These labels date messages, topics and notices, and a wrong day word there is misleading. A relative text has a milder form of the same problem: it is stale until the next tick, and the timer ticks every 5 seconds.

Take a label whose date is 13 hours old when setDate runs. initTimeText writes the "昨天 HH:mm" form and lowers the flag. The app then spends 24 hours in the background, so the age becomes 37 hours. Under the present lines, the ticks after the return leave the label alone, and it still says "昨天". With the new observer, the return runs initTimeText again. It computes an age of 37 hours, which is past the 36 hours where "前天" begins, and the label changes at once.

The notification centre already declares UIApplicationWillEnterForegroundNotification, so I use it as the trigger. The obvious alternative is to let each tick recompute absolute texts too. That would reformat every old date every few seconds and would overturn the documented rule that ticks leave those texts as written. A return to the foreground is rare, and it is the moment when a large jump in age is most likely, so one recalculation per label is cheap there.

Another option is to post MISTimeLabelAutoRefreshNotification when the app returns. That would not be enough, because its handler calls updateTimeDisplay, and for an old date with the flag down that method does nothing. The foreground handler needs its own choice between the two methods. Asking the screens to call setDate again would work, but it would spread the label's own job over all of its users.

The choice depends on showsRelative_. If the flag is down, the handler calls initTimeText, which picks the form afresh. If the flag is up, it calls updateTimeDisplay, which already hands back to initTimeText once the age is too great. Calling initTimeText in both cases looks simpler, but it has a flaw with dates slightly ahead of now. updateTimeDisplay works with the distance from now in either direction, so a tick can show such a date relatively, while initTimeText gives it "MM-dd". The label would switch to "MM-dd" on return and switch back at the next tick.

There are now two registrations with the same lifetime rule: the label is the owner token, and the handler holds it only weakly. I put that rule in one file-local helper, autoRefreshObserve, which takes the label, the notification name and the action to run. The tick handler keeps its behaviour, since it still locks the weak pointer and calls updateTimeDisplay. The helper stores the action in a std::function and moves it into the handler, so the file includes functional and utility. No member is declared, so the header stays as it is.

Cleanup needs no new code. remvoeAutoRefreshNotification calls removeObserver with only the owner, which drops both registrations, and I note that in a comment. The pointer that the helper passes as owner comes from the same MISAutoRefreshTimeLabel object as this, so the addresses match. A label without a date is safe as well: both methods return early when date_ is empty, so its empty text stays.

The timer is deliberately left out of this. If stopRefreshTime has been called, a return to the foreground refreshes each label once but does not start the ticks again; that still takes a setDate with a date. One effect deserves a check among the callers: a text written directly with setText over an old date will now be replaced on return. Ticks already do that to a recent date, and the screens set these labels through setDate, so this is probably harmless.

A test can run on the manual clock. It should set a date 13 hours old, advance 24 hours, and confirm that ticks alone leave "昨天" in place. It should then post UIApplicationWillEnterForegroundNotification and expect the text to begin with "前天". Further cases should cover a label cleared with std::nullopt, which must stay empty, and a stopped timer, for which isRefreshTimerRunning must still be false after the post. A last one should free a label and check that observerCount for the foreground name falls back.

@@ -3,8 +3,10 @@
  * initTimeText, which picks an absolute form by age or passes on to updateTimeDisplay for the
  * relative one. A shared repeating timer posts a notification, and each label's observer answers
  * it by running updateTimeDisplay again. Once the age rounds past four hours, that method hands
- * back to initTimeText. The formatter and the timer are shared between labels, while the date and
- * the relative flag belong to one label.
+ * back to initTimeText. Each label also observes the app's return to the foreground and then
+ * brings its text up to date at once, whether it is relative or absolute, since ticks leave an
+ * old absolute text as written. The formatter and the timer are shared between labels, while the
+ * date and the relative flag belong to one label.
  */
 #include "Messaging/MISAutoRefreshTimeLabel.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Singletons.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,17 @@
     return std::nullopt;
 }
 
+// Runs `action` on the label at each post of `name`. The label is the owner token; the
+// handler holds it weakly so a freed label is never reached even if a post is under way.
+void autoRefreshObserve(const std::shared_ptr<MISAutoRefreshTimeLabel>& label, std::string_view name,
+                        std::function<void(MISAutoRefreshTimeLabel&)> action) {
+    std::weak_ptr<MISAutoRefreshTimeLabel> weak = label;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        label.get(), name, [weak, action = std::move(action)](const platform::Notification&) {
+            if (auto self = weak.lock()) action(*self);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<MISAutoRefreshTimeLabel> MISAutoRefreshTimeLabel::create() {
@@ -89,16 +104,26 @@
 }
 
 void MISAutoRefreshTimeLabel::addAutoRefreshNotification() {
-    // The label is the owner token; the handler holds it weakly so a freed label is
-    // never reached even if a post is under way.
-    std::weak_ptr<MISAutoRefreshTimeLabel> weak = std::static_pointer_cast<MISAutoRefreshTimeLabel>(shared_from_this());
-    platform::NotificationCenter::defaultCenter().addObserver(this, MISTimeLabelAutoRefreshNotification,
-                                                              [weak](const platform::Notification&) {
-                                                                  if (auto self = weak.lock()) self->updateTimeDisplay();
-                                                              });
+    const auto self = std::static_pointer_cast<MISAutoRefreshTimeLabel>(shared_from_this());
+    autoRefreshObserve(self, MISTimeLabelAutoRefreshNotification,
+                       [](MISAutoRefreshTimeLabel& label) { label.updateTimeDisplay(); });
+    // Any length of time may have passed in the background, so the form is chosen again here, for
+    // absolute texts too.
+    autoRefreshObserve(self, platform::UIApplicationWillEnterForegroundNotification,
+                       [](MISAutoRefreshTimeLabel& label) {
+                           // updateTimeDisplay turns a relative text absolute by itself when it is
+                           // too old. initTimeText would also turn a date slightly ahead, which
+                           // ticks show relatively, to "MM-dd" until the next tick.
+                           if (label.showsRelative_) {
+                               label.updateTimeDisplay();
+                           } else {
+                               label.initTimeText();
+                           }
+                       });
 }
 
 void MISAutoRefreshTimeLabel::remvoeAutoRefreshNotification() {
+    // Removal by owner alone drops both the tick's observer and the foreground one.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -121,7 +146,9 @@
     const double d = platform::Date::now().timeIntervalSinceDate(*date_);
     if (auto text = autoRefreshAbsoluteText(*date_, d)) {
         // With the flag down, ticks leave an old date alone, so an absolute text stays as written
-        // until setDate or initTimeText runs again.
+        // until this method runs again, from setDate or on a return to the foreground. By then it
+        // may be out of date: "昨天" written at an age of 13 hours has to read "前天" from 36 hours
+        // on.
         showsRelative_ = false;
         setText(*text);
         return;
@@ -168,7 +195,8 @@
                                                                   [](platform::Timer&) { postUpdateNotify(); });
 }
 
-// Stops the ticks of every label at once; the next setDate with a date starts them again.
+// Stops the ticks of every label at once; the next setDate with a date starts them again. A
+// return to the foreground still refreshes each label once, but does not restart the timer.
 void MISAutoRefreshTimeLabel::stopRefreshTime() {
     auto state = autoRefreshState();
     if (state->refreshTimer) state->refreshTimer->invalidate();
